Unregistering the test file source deletes the ".zqx" extension key even when its "Source Filter" value now names another filter, so that filter loses its extension. A registration that fails partway also leaves the key behind, possibly naming a class that cannot be created. Unregistering should spare a key another filter has claimed, and a failed registration should not leave this filter's mapping behind. Returned results stay as they are.

The key at kExtensionKey maps ".zqx" to a class id through its "Source Filter" value. DllUnregisterServer calls RegDeleteKeyA on that key without looking at the value, so it assumes the mapping still belongs to this filter. DllRegisterServer has the opposite gap. It returns E_FAIL after a failed value write, or hands back whatever AMovieDllRegisterServer2(TRUE) answers, and in both cases the key stays in the registry.

Both problems concern who owns the key, so I want one helper in the anonymous namespace that reads "Source Filter" and deletes the key only when that is right. I considered registering the classes first and writing the key last, which would avoid a mapping to a missing class. However, a failed key write would then leave the class registered and need its own cleanup, and unregistering would still need the ownership check. Cleaning up after a failure keeps the present order and reuses that check.

The value has to be judged carefully. I parse it with GUIDFromStringA instead of comparing text, because hex digits in either case name the same class. The buffer is 64 bytes, of which the query may fill 63, so the text always ends in a zero. ERROR_MORE_DATA means the value is too long to be a braced class id, so the key is not ours and stays, as does a key whose value does not parse. When the value cannot be read for another reason, typically because it is absent, the key names no other filter and is deleted as it is today. If the key cannot be opened, there is normally nothing to remove, and unregistering continues with AMovieDllRegisterServer2(FALSE).

Suppose "Source Filter" holds "{0B7E1A01-52C4-4F0E-9D61-2A3C44107E01}", the id of CLSID_TestSource, when DllUnregisterServer runs. Today the key is deleted; with the check it survives, and this filter's classes are still unregistered. Now suppose the value is written but AMovieDllRegisterServer2(TRUE) returns E_FAIL. Today the caller gets E_FAIL and the key still names CLSID_TestFileSource; afterwards the caller gets the same E_FAIL and the key is gone. One limit remains: if registering has already overwritten another filter's value, the cleanup cannot bring it back. Likewise, a failed repeat registration removes a mapping left by an earlier successful one, which I accept because the caller has been told that registration failed.

A test should pin down that an ordinary register and unregister pair still removes the key, and that unregistering keeps a key whose value names a different class id. It should also cover a key without the value, which must still go. The failure path in DllRegisterServer is harder to provoke, since it needs the value write or the class registration itself to fail, so that part probably has to be checked by reading.

@@ -61,6 +61,24 @@
 // The "Source Filter" value under this key maps files ending in .zqx to this filter's class id.
 const char kExtensionKey[] = "Media Type\\Extensions\\.zqx";
 
+// Removes the extension key, unless its "Source Filter" value names something other than this
+// filter: another filter has claimed the extension then, and the key is no longer ours to remove.
+void RemoveExtensionKey() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kExtensionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  // The last byte is never written, so the text ends whatever the value holds.
+  char text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - 1;
+  LSTATUS status = RegQueryValueExA(key, "Source Filter", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  // A value that does not fit is too long for a class id, so it is not ours.
+  if (status == ERROR_MORE_DATA) return;
+  GUID owner = GUID_NULL;
+  if (status == ERROR_SUCCESS && !(GUIDFromStringA(text, &owner) && owner == CLSID_TestFileSource)) return;
+  RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtensionKey);
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -78,13 +96,19 @@
                                   static_cast<DWORD>(clsid.size() + 1));
   // Closed before the status is checked, so a failed write does not leave the key open.
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return E_FAIL;
+  if (status != ERROR_SUCCESS) {
+    RemoveExtensionKey();
+    return E_FAIL;
+  }
   // Then the base classes register the class and filter described by g_Templates.
-  return AMovieDllRegisterServer2(TRUE);
+  HRESULT hr = AMovieDllRegisterServer2(TRUE);
+  // Without the class the extension would lead to a filter that cannot be created.
+  if (FAILED(hr)) RemoveExtensionKey();
+  return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  // The result is ignored, so unregistering goes on when the key is already gone.
-  RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtensionKey);
+  // Unregistering goes on when the key is already gone or belongs to another filter.
+  RemoveExtensionKey();
   return AMovieDllRegisterServer2(FALSE);
 }
